Undo a TAppContext start-up that fails part-way. When an exception leaves the constructor, the process still counts as having a live application context, and whatever the start-up had already put into the language module and the plug-in table stays there. A later attempt to start a context in the same process then aborts with the "second application context" message, although no context exists. After a failed start-up, the plug-ins should be unloaded, the language module cleared and a new context allowed to start, while the caller still receives the original exception. Successful start-up, normal teardown and the abort for a genuine second context must stay as they are.

The constructor of TAppContext begins by setting gContextAlive with exchange(true), and the only place that sets the flag back to false is the destructor. C++ runs a destructor only for an object whose constructor has completed. If any step after the exchange throws, the destructor body is therefore skipped: UnloadPlugins() is not called, the language module is not cleared, and gContextAlive stays true for the rest of the process.

Exceptions are possible here even though no step throws on purpose in these lines. std::make_unique<TSettings>() allocates and can raise std::bad_alloc, and so can building the string that ProgramDir() returns for FProgramDir. SetUpLanguage, SelectLanguage and LoadPlugins work with strings and tables, so they can probably fail in the same way. The header allows one context at a time, not one per process, so starting again after a failed attempt is legitimate use.

Take a first context whose make_unique call throws std::bad_alloc. Under the present lines, gContextAlive is already true and remains so. If the caller catches the exception and builds another TAppContext, exchange(true) returns true, the constructor prints "tessaly: internal error: a second application context was started" and calls std::abort(). That message is wrong, because no context is alive. With the new lines, unwinding resets the flag, so exchange(true) returns false on the second attempt and start-up proceeds.

Now take a failure in a later step, with start.Language set to "Deutsch" and that language listed in the file. By the time LoadPlugins throws, the process-wide module already has "Deutsch" as its current language, and today it keeps that language with no context owning it. Under the new lines the module is cleared before the exception reaches the caller. Resetting the flag alone would not be enough for the plug-ins either: LoadPlugins is documented to do nothing on later calls until UnloadPlugins. If the table had been built before the failure, the next context would silently keep the old one, even when it was given a different RegistryFile.

So the failure path needs the same three steps as the normal teardown, in the same order: unload the plug-ins, clear the language module, and only then reset the flag. I put them into one function, ReleaseSharedTables, and call it both from the destructor and from the failure path. The order matters because a context starting on another thread may pass the exchange as soon as the flag is false, and it must not find tables that are still being torn down. With a single function, the two paths cannot drift apart.

For the failure path I use a small local guard, TStartGuard. Its constructor takes over the existing exchange and abort check, and its destructor releases the shared tables unless Finish() has been called. The TAppContext constructor creates the guard first and calls Finish() after the AviSynth presence test, which is the last step. From that point the object is about to be complete, and its own destructor takes over the release. Nothing that can throw follows Finish(), so there is no gap in which neither the guard nor the destructor is responsible.

The code suggests other ways. A delegating constructor would make the language run ~TAppContext when the outer body throws, but it needs another constructor declared in the header, and I want to keep the change inside the implementation. A try block with catch (...) and a rethrow would also work, but it would wrap and indent the whole start-up sequence, and the claim on the flag would have to stay outside it. The guard joins claiming and releasing in one type and leaves the order of the start-up steps as it reads now.

A genuine second context must not disturb the first. In that case the guard's constructor calls std::abort() before it completes, so its destructor never runs and the first context's tables are not touched by it. The message text is unchanged. The guard is also not copyable, because a copy would release the tables a second time.

A failure before LoadPlugins makes the guard call UnloadPlugins() on a table this start-up has not filled. Its documented effect is to release every library and bring the count to 0, so an empty table should be harmless. I still have to check that it copes with a table LoadPlugins left half built. The exception itself passes through unchanged, since the guard does not catch it. FSettings and FProgramDir need no extra care, because completed members are destroyed during unwinding, after the local guard.

A test should make start-up fail once, for instance through a replaced allocation function that throws at a chosen call, and then check that PluginCount() is 0, that CurrentLanguage() is empty and that a following TAppContext starts normally. It should also build two contexts one after the other without any failure, which pins the ordinary teardown now that it goes through the shared function. The comments on the flag and on the clearing of the language module need to mention the failure path, because the first currently says nothing about release and the second names only the destructor.

@@ -1,4 +1,5 @@
 // TAppContext: start-up and teardown of the settings, language, plug-ins and defaults.
+// A start-up that fails part-way is undone before its exception leaves the constructor.
 #include "shell/app_context.h"
 
 #include <atomic>
@@ -14,23 +15,58 @@
 namespace tessaly {
 
 namespace {
-// Only one context may own the process-wide language module and plug-in table.
+// Only one context may own the process-wide language module and plug-in table. The flag is set
+// from the start of the constructor until both are released, by the destructor or by a start-up
+// that fails.
 std::atomic<bool> gContextAlive{false};
+
+// Releases the shared tables first and resets the flag only last, so a new context can start
+// only after the old one has let go of them.
+void ReleaseSharedTables()
+{
+    UnloadPlugins();
+    tessaly::Language().Clear();
+    gContextAlive = false;
+}
+
+// Owns the shared tables while a context starts. ~TAppContext does not run when the constructor
+// throws, so until Finish() is called this guard releases them in its place.
+class TStartGuard {
+public:
+    TStartGuard()
+    {
+        // exchange sets the flag and returns its old value in one atomic step, so even two
+        // contexts started at the same moment cannot both pass.
+        if (gContextAlive.exchange(true)) {
+            // A second context would tear the first one's tables down under it.
+            std::fputs("tessaly: internal error: a second application context was started\n", stderr);
+            std::abort();
+        }
+    }
+    ~TStartGuard()
+    {
+        if (!FFinished)
+            ReleaseSharedTables();
+    }
+    TStartGuard(const TStartGuard &) = delete;
+    TStartGuard &operator=(const TStartGuard &) = delete;
+
+    // Start-up is complete: from now on the context's destructor releases the tables.
+    void Finish() { FFinished = true; }
+
+private:
+    bool FFinished = false;
+};
 } // namespace
 
 TAppContext::TAppContext(const TAppStart &start)
 {
-    // exchange sets the flag and returns its old value in one atomic step, so even two contexts
-    // started at the same moment cannot both pass.
-    if (gContextAlive.exchange(true)) {
-        // A second context would tear the first one's tables down under it.
-        std::fputs("tessaly: internal error: a second application context was started\n", stderr);
-        std::abort();
-    }
+    // First of all, so that it covers every step below.
+    TStartGuard guard;
     FProgramDir = tessaly::ProgramDir();
     FSettings = std::make_unique<TSettings>();
     // The language module is cleared before setup so nothing from an earlier context in the
-    // process remains; the destructor clears it again.
+    // process remains; the destructor clears it again, or the guard when a step below throws.
     tessaly::Language().Clear();
     SetUpLanguage(*FSettings);
     // A language named at start-up replaces the one set up from the settings; FLanguageAccepted
@@ -39,15 +75,14 @@
         FLanguageAccepted = tessaly::SelectLanguage(start.Language);
     LoadPlugins(start.RegistryFile);
     FAviSynth = AviSynthPresent();
+    // Nothing that can throw may follow this call.
+    guard.Finish();
 }
 
 TAppContext::~TAppContext()
 {
-    // Teardown releases the shared tables first and resets the flag only last, so a new context
-    // can start only after this one has let go of them.
-    UnloadPlugins();
-    tessaly::Language().Clear();
-    gContextAlive = false;
+    // The same release as after a failed start-up.
+    ReleaseSharedTables();
 }
 
 std::string TAppContext::LanguageFile() const
